Authored colours, line widths and light intensity are accepted whatever their value. A scene that gives a line the colour [255, 128, 0] or a width of -0.02 loads without complaint, and the mistake shows up only as a wrong picture.

Loading should refuse a colour with a channel outside 0 to 1, on lines, sprites, lights and render settings. It should also refuse a line width or light intensity that is negative or not finite. The error should say which value is wrong, and the component should keep the value it had. Values set from code or animation stay unrestricted.

The `Describe` functions here register colours, widths and intensity through the plain `f.Field(name, member)` call. That call ties a JSON name to a member and picks a codec by the member's type. The codec for a `float` knows only that it reads a number, and the codec for a `Color` knows only the colour notations. Neither can know that a width must not be negative, because that meaning belongs to the component. The component has no way to state it today, so nothing checks it.

Two examples show the effect. If a line is authored with `"startColor": [255, 128, 0]`, the numbers go into the member as they stand, so `startColor.r` becomes 255 and `startColor.g` becomes 128. `Color` is documented as linear RGBA in 0 to 1, so this is almost certainly a colour copied from a 0 to 255 picker. Likewise `"startWidth": -0.02` stores a negative width. In both cases the load reports success and the author is left to work backwards from the picture.

Content errors already have a proper channel. A field's `read` function returns an error text, empty on success, and a bare message gets its JSON path added by the caller. An out-of-range value therefore needs no new reporting mechanism. It only has to become an error text from the same function that reports a wrong JSON type.

The first decision is where the check lives. Tightening the shared `float` and `Color` codecs would affect every type that uses them, including ones where a negative number or a brighter colour may be intended. The rule belongs beside the field it describes, so I want it in these `Describe` functions. That also keeps the change within the render components.

The second decision is how to attach it. `Fields` keeps its `fields` vector public, and `Field` always appends exactly one `FieldInfo`. So `CheckedField` can register the member in the ordinary way, take the entry at the back, and replace its `read` with a function that calls the original and then runs a check. The name, kind, `address` and `write` of the entry stay as `Field` made them. Building a `FieldInfo` by hand would repeat the codec plumbing and could drift from it.

Two thin wrappers keep the call sites as readable as before. `ColorField` applies the channel check and `NonNegativeField` applies the number check, and both take the same name and member as `f.Field`. The registration order within each `Describe` does not change, so anything that walks the fields in order meets the same sequence.

Clamping is the obvious alternative, and I reject it. Clamping [255, 128, 0] would give [1, 1, 0], which is yellow instead of orange. That hides the mistake behind a plausible colour, and a negative width clamped to 0 would probably make the line vanish. An error at load points to the value while the author still has the file open.

The wrapped `read` runs after the codec has written into the object, so a refused value would otherwise remain in the member. I copy the member first and put the copy back on any error, whether it comes from the codec or from the check. Both checked types are small plain values, so the copy costs nothing worth weighing. A refused field then leaves the component with what it held before the read, which for a fresh line means a `startWidth` of 0.02.

The messages should let the author fix the value without opening the code. For [255, 128, 0] the new text is "colour channels must be between 0 and 1, got red 255, green 128". I list every bad channel in one go, because stopping at the first would cost a reload per channel. For the width the text is "must be a finite number of 0 or more, got -0.02". `std::to_string` would print 255.000000, so I format through a stream, which prints short numbers as people write them.

The bounds are inclusive. A channel of exactly 0 or exactly 1 passes, which matters because black, white and opaque alpha are the most common values of all. A width or intensity of 0 also passes: a line may taper to a point, and a light may start dark. The channel test is written as the negation of "in range", so a NaN would fail it. The number test asks for `std::isfinite` as well, because a JSON number too large for a float would normally turn into infinity and pass a bare comparison with 0.

I leave `fogStart` and `fogEnd` as plain fields. A negative start can be a deliberate way to have some fog right at the camera, so refusing it would break a reasonable scene. The colours of `RenderSettings` have no such reading, and they share the 0 to 1 definition with the others. For a sun brighter than a colour allows there is `intensity`, which has no upper bound except being finite.

The checks run only when JSON is read. Animation writes float and colour fields through `address`, and game code assigns the public members directly, so neither passes through the new function. That is the right scope: a momentary overshoot in an animated tint is not broken content and should not start failing.

The visible consequence is that content which loads today may be refused tomorrow. That is the purpose, but the shipped scenes and templates still have to be checked for colour channels above 1 and for negative widths or intensities. The default values of the components are all within the ranges, so a file that leaves these fields out behaves as before.

Tests should read each kind of field through the registered `read`. They should pin that 0 and 1 are accepted as channels, that 0 is accepted as a width, and that -0.02 and [255, 128, 0] return the texts above. One test should confirm that the member keeps its previous value after a refusal. Another should read a value of the wrong JSON type and confirm that the codec's own message still comes through, since the check runs only after a successful read. A last one should write a negative intensity through `address` and see it stored, to fix the boundary between authored and run-time values.

@@ -1,6 +1,9 @@
-// Authored fields of the simple render components.
+// Authored fields of the simple render components, with the ranges their values must keep to.
+#include <cmath>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "engine/core/Object.h"
@@ -22,6 +25,69 @@
     {"Sphere", PrimitiveType::Sphere},     {"Capsule", PrimitiveType::Capsule},
     {"Cylinder", PrimitiveType::Cylinder}, {"Plane", PrimitiveType::Plane},
     {"Quad", PrimitiveType::Quad}};
+
+// A number the way an author writes it: 255 and -0.02, not 255.000000 and -0.020000.
+std::string NumberText(float v) {
+    std::ostringstream text;
+    text << v;
+    return text.str();
+}
+
+// The checks return an error text, empty when the value is fine. The text carries no path: the
+// reader of the fields puts it in front.
+
+// Zero passes: a line may taper to a point and a light may be dark. Infinity does not, which is
+// what a JSON number too large for a float turns into.
+std::string CheckNotNegative(float v) {
+    if (std::isfinite(v) && v >= 0) return {};
+    return "must be a finite number of 0 or more, got " + NumberText(v);
+}
+
+// Names every channel that is out of range, so that a colour written in 0 to 255 steps is reported
+// once and not channel by channel.
+std::string CheckColor(const Color& c) {
+    const std::pair<const char*, float> channels[] = {
+        {"red", c.r}, {"green", c.g}, {"blue", c.b}, {"alpha", c.a}};
+    std::string bad;
+    for (const auto& [channel, v] : channels) {
+        if (v >= 0 && v <= 1) continue;
+        if (!bad.empty()) bad += ", ";
+        bad += std::string(channel) + " " + NumberText(v);
+    }
+    if (bad.empty()) return {};
+    return "colour channels must be between 0 and 1, got " + bad;
+}
+
+// Registers a field as Fields::Field does, then wraps its reader so that the value read must also
+// pass `check`. Only reading JSON is checked: animation writes through the field's address and
+// game code sets the member, and both may go outside the range.
+template <class T, class M, class Check>
+void CheckedField(Fields<T>& f, std::string name, M T::*member, Check check) {
+    f.Field(std::move(name), member);
+    FieldInfo& info = f.fields.back();
+    info.read = [read = std::move(info.read), member, check](void* obj, const json& v, LoadContext& ctx,
+                                                             const std::string& path) -> std::string {
+        M& field = static_cast<T*>(obj)->*member;
+        const M before = field;
+        std::string err = read(obj, v, ctx, path);
+        if (err.empty()) err = check(field);
+        // The reader has written the member by now, so a refused value is taken back.
+        if (!err.empty()) field = before;
+        return err;
+    };
+}
+
+// A colour whose channels, alpha included, lie in 0 to 1.
+template <class T>
+void ColorField(Fields<T>& f, std::string name, Color T::*member) {
+    CheckedField(f, std::move(name), member, CheckColor);
+}
+
+// A finite number of zero or more.
+template <class T>
+void NonNegativeField(Fields<T>& f, std::string name, float T::*member) {
+    CheckedField(f, std::move(name), member, CheckNotNegative);
+}
 }  // namespace
 
 void MeshRenderer::Describe(Fields<MeshRenderer>& f) {
@@ -105,10 +171,10 @@
 void LineRenderer::Describe(Fields<LineRenderer>& f) {
     f.Field("positions", &LineRenderer::positions);
     f.Field("useWorldSpace", &LineRenderer::useWorldSpace);
-    f.Field("startWidth", &LineRenderer::startWidth);
-    f.Field("endWidth", &LineRenderer::endWidth);
-    f.Field("startColor", &LineRenderer::startColor);
-    f.Field("endColor", &LineRenderer::endColor);
+    NonNegativeField(f, "startWidth", &LineRenderer::startWidth);
+    NonNegativeField(f, "endWidth", &LineRenderer::endWidth);
+    ColorField(f, "startColor", &LineRenderer::startColor);
+    ColorField(f, "endColor", &LineRenderer::endColor);
 }
 
 // Writing past the end grows the line: with 2 points, setting index 4 makes 5 points, and points 2
@@ -130,7 +196,7 @@
 
 void SpriteRenderer::Describe(Fields<SpriteRenderer>& f) {
     f.Field("sprite", &SpriteRenderer::sprite);
-    f.Field("color", &SpriteRenderer::color);
+    ColorField(f, "color", &SpriteRenderer::color);
     f.Field("flipX", &SpriteRenderer::flipX);
     f.Field("flipY", &SpriteRenderer::flipY);
 }
@@ -143,8 +209,10 @@
 }
 
 void Light::Describe(Fields<Light>& f) {
-    f.Field("color", &Light::color);
-    f.Field("intensity", &Light::intensity);
+    // The colour stays within 0 to 1; a brighter sun is authored with the intensity, which has no
+    // upper limit.
+    ColorField(f, "color", &Light::color);
+    NonNegativeField(f, "intensity", &Light::intensity);
 }
 
 vec3 Light::direction() const {
@@ -152,14 +220,15 @@
 }
 
 void RenderSettings::Describe(Fields<RenderSettings>& f) {
-    f.Field("ambientColor", &RenderSettings::ambientColor);
+    ColorField(f, "ambientColor", &RenderSettings::ambientColor);
     f.Field("fog", &RenderSettings::fog);
-    f.Field("fogColor", &RenderSettings::fogColor);
+    ColorField(f, "fogColor", &RenderSettings::fogColor);
+    // The distances are not range-checked: a negative start is a way to have fog at the camera.
     f.Field("fogStart", &RenderSettings::fogStart);
     f.Field("fogEnd", &RenderSettings::fogEnd);
-    f.Field("skyTopColor", &RenderSettings::skyTopColor);
-    f.Field("skyHorizonColor", &RenderSettings::skyHorizonColor);
-    f.Field("groundColor", &RenderSettings::groundColor);
+    ColorField(f, "skyTopColor", &RenderSettings::skyTopColor);
+    ColorField(f, "skyHorizonColor", &RenderSettings::skyHorizonColor);
+    ColorField(f, "groundColor", &RenderSettings::groundColor);
     f.Field("vignette", &RenderSettings::vignette);
 }
 
